tst_ReadDrop covers a read of VideoWall 2 that loses the same answer twice while the processor reports one of its windows: that read must fail. It does not cover the milder case, where the answer is lost once and comes when asked for again. A read that gave up too early, or ended incomplete, would pass unnoticed. Please cover that case for an input's answer and for the fence's, while the processor reports the window's place or its state. The read should end whole, with no failure box. The existing failure cases must keep checking what they check now.

The stalled-read test sets up its loss with `device->dropFrames(lostFrame, 2, skip)`. The count of 2 means the processor's answer goes missing when it is first asked for and again when the read repeats the query. While that happens, a timer has the fake processor report a window of VideoWall 2 every 100 ms. This pins one side of the behaviour: window reports must not keep a stalled read alive for ever.

The other side is not pinned there. If the answer is lost once and the repeated query is answered, the read should go on and end whole in spite of the same stream of reports. A change that treated the first silence as final would already fail the existing test's count of the queries. But a change that asked again and then ignored the late answer would still satisfy that test, which expects a failure.

`WallRead` describes the recovery I want to cover. Its `askAgain()` returns the unanswered queries not yet asked again, and its comment says that an answer to either ask answers the query. `WallReader` says the same of silence: each missing answer is asked for once more, else the read fails. A test with one loss therefore expects what the program already promises and needs no change outside the tests.

The smallest change would be a loss-count column in the existing data function. I decide against it, because the existing test has failure in its name and goes on to wait for a failure, while the new case has to wait for a whole read. One body would branch on the count for nearly every check after the setup. A separate test with its own rows reads better.

A separate test needs the same stream of window reports, and today that stream lives inside the test body: a copy of the window, a counter, a `QTimer` and a lambda that picks the frame from the report's key. Copying some twenty lines would leave two versions of the same simulated operator to keep in step. I move them into a small class, `WindowReports`, in the anonymous namespace, and both tests use it.

The class has to behave exactly as the lambda does. It skips a tick until `config().currentWall` is 1, then counts, then sends. For "windata" it moves its copy of the window 8 pixels to the right before reporting it. For "winstate" it sends the count modulo 2 as the state. Any other key becomes a frame that carries only the key, the number 1 and the window's id, so "wininfo" and "winid" still work for the failure rows.

With the two-wall configuration, the first window of VideoWall 2 has id 3 and its left edge at 100. Under the present lambda, the first "windata" report puts it at 108 and the second at 116; with "winstate" the states go 1, 0, 1. `WindowReports` gives the same values, because it increments and moves in the same order. The configuration itself is not touched, since the class moves its own copy.

The existing test also uses `startX` and the window's id to find out where the canvas shows the window. I read `startX` from `reports.window()` straight after construction. The timer has already started by then, but it can only fire once an event loop runs, so the value is still the configured left edge. The id never changes, so looking it up through the same accessor is safe. The object is named `reports` and has a `stop()`, so the test can probably go on stopping the reports as it does now.

Two answers are worth losing once. An input's answer comes before the lists of scenes and windows are asked for, and the fence's answer comes after them, so the pair covers both phases of a read. For the input, `<webget,webinputmain,1,1,1>` should reach the processor twice: the first ask and the repeat. For the fence, `<webget,matrix,1,1>` should reach it three times, because the same text also asks for the wall's input totals near the start. That is why the fence row skips one `<matrix,1,1,` frame before it loses one.

Take the input row with "windata". With the present loss count of 2, the query goes out twice, neither answer arrives, and the read can only fail. With a count of 1, the first answer vanishes, the second arrives, and the read continues to its lists and its fence. The query count is 2 either way, so the count alone cannot tell the outcomes apart. The test therefore also has to check that the wall is read and that no "Sync Data Failed!!!" box appears.

I also want proof that the reports really overlap the wait, because otherwise the test could pass without covering its subject. It waits until `framesDropped()` is 1, then until three more reports have gone, and checks that the read is still running and the wall still unread. Three reports take about 300 ms, while the kit's tick of 50 ms and the 100 ticks of silence named beside the timings make about five seconds. That margin should be ample.

After that, the test waits for `Globals::isWallRead(1)` with the generous 60-second bound that the kit uses for its own waits. It then stops the reports and compares the query count at once, so that nothing asked after the read can blur it. Only then does it call `settle()`, which lets the replies on their way be handled before the final state is inspected. The final checks are the work state, the number of inputs and the number of windows on the canvas. The window count matters because the reported window may already be on the canvas when the list names it, and it must not appear twice.

I keep the reports to "windata" and "winstate" in the new rows. They carry the window's place and its state, and each row has to wait out a full silence, so four more rows would add noticeable run time for frames that only name the window. The failure rows keep all four kinds. I do not assert where the window ends up, since that depends on whether the last report comes before or after the list, which the timer does not fix.

The remaining changes are small. The two new slots have to be declared so that the test runner finds them, and the comment above the class should say that an answer may be missing once as well as each time it is asked for. The risk I see is timing on a very slow machine, where another answer could arrive late and be asked for again. The new rows use the same tick as the failure rows, so they should be no more sensitive to that.

@@ -16,8 +16,8 @@
 #include <QTimer>
 
 // A read dropped for another wall while its answers are still on the way, and a read whose answer
-// went missing while the processor reports other things: what the processor says reaches only the
-// wall it is about, and a read is whole or not taken.
+// went missing, once or each time it was asked for, while the processor reports other things: what
+// the processor says reaches only the wall it is about, and a read is whole or not taken.
 class tst_ReadDrop : public QObject, private WallReadKit
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void droppedReadLeavesNothingBehind();
     void stalledReadFailsWhileTheProcessorReports_data();
     void stalledReadFailsWhileTheProcessorReports();
+    void readAskedAgainEndsWholeWhileTheProcessorReports_data();
+    void readAskedAgainEndsWholeWhileTheProcessorReports();
     void cutReadsAnswersKeepTheNextReadWaiting();
     void cutReadsLostLayoutLeavesItsRestToNoWall();
 };
@@ -64,6 +66,48 @@
     }
     return out;
 }
+
+// Another operator at the first window of VideoWall 2: once the processor has that wall current, it
+// reports the window every 100 ms under the key given. "windata" has it 8 pixels further right each
+// time, "winstate" on and off by turns; any other key only names it.
+class WindowReports
+{
+public:
+    WindowReports(FakeDevice &processor, const QString &key)
+        : fake(processor), reportKey(key), moved(processor.config().walls.at(1).windows.first())
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { report(); });
+        timer.start(100);
+    }
+
+    void stop() { timer.stop(); }
+    // The reports sent so far.
+    int count() const { return reported; }
+    // The window as last reported.
+    const FakeDeviceConfig::Window &window() const { return moved; }
+
+private:
+    void report()
+    {
+        if (fake.config().currentWall != 1)
+            return;
+        ++reported;
+        if (reportKey == QLatin1String("windata")) {
+            moved.rect.moveLeft(moved.rect.left() + 8);
+            fake.report(FakeDevice::windowData(moved));
+        } else if (reportKey == QLatin1String("winstate")) {
+            fake.report(FakeDevice::winState({{moved.id, reported % 2}}));
+        } else {
+            fake.report(QStringLiteral("<%1,1,%2>").arg(reportKey).arg(moved.id).toLatin1());
+        }
+    }
+
+    FakeDevice &fake;
+    QString reportKey;
+    FakeDeviceConfig::Window moved;
+    QTimer timer;
+    int reported = 0;
+};
 
 } // namespace
 
@@ -280,39 +324,22 @@
     device->dropFrames(lostFrame, 2, skip);
     device->clearCommands();
 
-    FakeDeviceConfig::Window moved = device->config().walls.at(1).windows.first();
-    const int startX = moved.rect.left();
-    int reported = 0;
-    QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, [&] {
-        // Once the processor has VideoWall 2 current.
-        if (device->config().currentWall != 1)
-            return;
-        ++reported;
-        if (report == QLatin1String("windata")) {
-            moved.rect.moveLeft(moved.rect.left() + 8);
-            device->report(FakeDevice::windowData(moved));
-        } else if (report == QLatin1String("winstate")) {
-            device->report(FakeDevice::winState({{moved.id, reported % 2}}));
-        } else {
-            device->report(QStringLiteral("<%1,1,%2>").arg(report).arg(moved.id).toLatin1());
-        }
-    });
-    reports.start(100);
+    WindowReports reports(*device, report);
+    const int startX = reports.window().rect.left();
     pressWall(1);
 
     // While the read waits for the lost answer, the processor's reports come and are handled;
     // before the read's lists, the canvas shows the window where the processor reported it.
     const auto shownX = [&] {
         for (WorkWinFrame *win : canvas()->windowList(true)) {
-            if (win->getWindowInfo().winId == moved.id)
+            if (win->getWindowInfo().winId == reports.window().id)
                 return win->getWindowInfo().winRect.left();
         }
         return -1;
     };
     QVERIFY(QTest::qWaitFor([&] { return device->commands().count(query) >= asked - 1; }, 20000));
-    const int reportedBefore = reported;
-    QVERIFY(QTest::qWaitFor([&] { return reported >= reportedBefore + 3; }, 20000));
+    const int reportedBefore = reports.count();
+    QVERIFY(QTest::qWaitFor([&] { return reports.count() >= reportedBefore + 3; }, 20000));
     QVERIFY(waitForRepliesSoFar());
     if (report == QLatin1String("windata") && beforeLists)
         QVERIFY2(QTest::qWaitFor([&] { return readRunning() && shownX() > startX; }, 20000),
@@ -327,6 +354,76 @@
     QVERIFY2(failed.contains(named), qPrintable(failed));
     QVERIFY(!Globals::isWallRead(1));
     QVERIFY(!readRunning());
+}
+
+void tst_ReadDrop::readAskedAgainEndsWholeWhileTheProcessorReports_data()
+{
+    QTest::addColumn<QByteArray>("lostFrame");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("report");
+    // The answer lost once (the frame that starts with lostFrame, after `skip` of them went), the
+    // query asked for it and how often the whole read asks it. The fence's query also asks for
+    // the wall's input totals.
+    const struct
+    {
+        const char *name;
+        const char *lostFrame;
+        int skip;
+        const char *query;
+        int asked;
+    } losses[] = {
+        {"an input", "<webinputmain,1,1,1,", 0, "<webget,webinputmain,1,1,1>", 2},
+        {"the fence", "<matrix,1,1,", 1, "<webget,matrix,1,1>", 3},
+    };
+    for (const auto &loss : losses) {
+        for (const char *report : {"windata", "winstate"}) {
+            QTest::addRow("%s lost once, %s reported", loss.name, report)
+                << QByteArray(loss.lostFrame) << loss.skip << QString::fromLatin1(loss.query) << loss.asked
+                << QString::fromLatin1(report);
+        }
+    }
+}
+
+// VideoWall 2 is read; one answer of it is lost once, while the processor reports a window of it
+// every 100 ms. The read asks for that answer again, gets it and ends whole: no box says that it
+// failed, and the window reported is on the canvas once.
+void tst_ReadDrop::readAskedAgainEndsWholeWhileTheProcessorReports()
+{
+    QFETCH(QByteArray, lostFrame);
+    QFETCH(int, skip);
+    QFETCH(QString, query);
+    QFETCH(int, asked);
+    QFETCH(QString, report);
+    QVERIFY(buildSuperWindow());
+    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
+    QVERIFY(waitForSyncEnd());
+    QVERIFY(!Globals::isWallRead(1));
+    device->dropFrames(lostFrame, 1, skip);
+    device->clearCommands();
+    watch->clear();
+
+    WindowReports reports(*device, report);
+    pressWall(1);
+
+    // The reports come while the read waits for the lost answer.
+    QVERIFY(QTest::qWaitFor([&] { return device->framesDropped() == 1; }, 20000));
+    const int reportedBefore = reports.count();
+    QVERIFY(QTest::qWaitFor([&] { return reports.count() >= reportedBefore + 3; }, 20000));
+    QVERIFY(readRunning());
+    QVERIFY(!Globals::isWallRead(1));
+
+    // Asked again once, then the read is whole.
+    QVERIFY(QTest::qWaitFor([] { return Globals::isWallRead(1); }, 60000));
+    reports.stop();
+    QCOMPARE(device->commands().count(query), asked);
+    QVERIFY(settle());
+    QCOMPARE(device->framesDropped(), 1);
+    QCOMPARE(watch->count(QStringLiteral("Sync Data Failed!!!")), 0);
+    QCOMPARE(w->getWorkState(), 1);
+    QCOMPARE(Globals::getInputInfoLenght(1), device->config().walls.at(1).inputs.size());
+    QCOMPARE(canvas()->windowList(true).size(), device->config().walls.at(1).windows.size());
 }
 
 // VideoWall 2's read is cut by the operator's Discon while the processor is in the middle of its
